The import summary totals loops over all pedigrees, so when several have loops, nobody can see which is the most heavily looped. In that case the summary should also say which pedigree has the most loops, how many, and an individual to find it by in the input.

print_import_summary adds up loops.loops[g] and loops.on_loop_count[g] over the pedigrees and prints only the sums, with the number of pedigrees that have a loop. With loops of 0, 2 and 5 and on-loop counts of 0, 6 and 11, the line ends in "7 loops in 2 of them, 17 individuals on loops". It reads the same if the 7 loops are split 1 and 6, although one dense pedigree is a different matter from two moderate ones. The per-pedigree figures are already in hand and are simply dropped.

I track the index of the largest count in the existing loop and print a second line after the totals. For the example it reads "most loops: 5 in pedigree 3, that of 7 of family 12 (11 individuals on loops)", if the first input person in that pedigree's rows is 7 of family 12. A table of every pedigree would bury the summary on a large input. The pedigree number alone is not enough either, because it is the program's own numbering and need not match a family identifier in the user's file. So I also name a person with who, which needs its header, and pass the name through visible because identifiers are raw input text.

The line appears only when looped is above 1. With a single looped pedigree the totals already give its counts, and with none there is nothing to name. The strict comparison keeps the first pedigree on a tie, so counts of 4 and 4 name pedigree 1. Rows for added parents have person -1 and must be skipped before indexing in.people. An input without pedigrees never enters the loop, so loops.loops[most] is not read.

Both import and run print this summary, so both gain the line. A test should pin down the line for two looped pedigrees, the tie, its absence with one looped pedigree, and a pedigree whose first row is an added parent. Any existing check that compares the whole summary for several looped pedigrees still has to be looked for.

@@ -14,6 +14,7 @@
 #include "ped_prep/commands/commands.hpp"
 #include "ped_prep/pipeline/loops.hpp"
 #include "ped_prep/pipeline/select.hpp"
+#include "ped_prep/pipeline/validate.hpp"
 
 namespace loopcut::prep {
 
@@ -66,15 +67,29 @@
 void print_import_summary(std::ostream& out, const PedigreeInput& in, const Prepared& p,
                           const LoopAnalysis& loops) {
   long total = 0;
-  int looped = 0, on_loops = 0;
+  int looped = 0, on_loops = 0, most = 0;
   for (int g = 0; g < p.pedigrees; ++g) {
     total += loops.loops[g];
     if (loops.loops[g] > 0) ++looped;
+    if (loops.loops[g] > loops.loops[most]) most = g;
     on_loops += loops.on_loop_count[g];
   }
   out << in.file << ": " << plural(static_cast<long>(in.people.size()), "individual") << " in "
       << plural(p.pedigrees, "pedigree") << ", " << plural(total, "loop") << " in " << looped
       << " of them, " << on_loops << " individuals on loops\n";
+  // Where several pedigrees have loops, the one with the most is named, the first of them on a
+  // tie. The number need not be known to the input, so the first individual of its rows is named
+  // too; added parents (person -1) are passed over, as the input has no identifier for them.
+  if (looped > 1) {
+    out << "most loops: " << loops.loops[most] << " in pedigree " << most + 1;
+    for (const ChainRow& row : p.rows) {
+      if (row.ped == most + 1 && row.person >= 0) {
+        out << ", that of " << visible(who(in.people[row.person]));
+        break;
+      }
+    }
+    out << " (" << plural(loops.on_loop_count[most], "individual") << " on loops)\n";
+  }
   // The one-parent line appears only when such records exist; whether parents were added decides
   // which of its two endings is printed.
   if (p.one_parent_records > 0) {
